Accented letters in UTF-8 text can be spelled as a plain letter followed by a combining mark. Converting such text to Windows-1252 currently keeps the letter, turns the mark into a question mark and reports failure, even though Windows-1252 has the accented letter. An é spelled this way arrives as "e?". We want these pairs to arrive as the single accented letter whenever Windows-1252 has one, and to count as a successful conversion. Converting back then gives the single-character spelling. A mark that forms no such letter with the character before it should still become a question mark and report failure.

The conversion to Windows-1252 treats each code point on its own. A decoded code point goes to ByteFor, and when that returns -1 the output gets a question mark and exact becomes false. That is right for a character the code page lacks, but it is wrong for an accent that Unicode allows to be written as a separate code point. The letter before the accent has already been written as plain ASCII by then, so the information needed for the right byte is split across two steps.

Take "cafe" followed by U+0301, the combining acute accent, which is the bytes 0xCC 0x81 in UTF-8. The four letters pass through unchanged, because ByteFor returns any code point below 0x80 as it is. U+0301 is above 0xFF and is not in kHigh, so ByteFor returns -1. The output is "cafe?" and the function returns false. The same word spelled with U+00E9 gives "caf" and the byte 0xE9, and returns true.

The two spellings are canonically equivalent in Unicode, so a reader sees the same word in both cases. The decomposed spelling is a normal one: some systems and input tools produce it, and file names or pasted text can carry it. Since this conversion sits at the edges facing Linux, it will probably meet such text, and a stray question mark after a letter is a poor result when the code page has the exact character.

ByteFor itself cannot solve this, because it receives a single code point and a combining mark has no byte of its own. I leave its results alone and give the pair its own lookup, JoinMark, which takes the letter and the mark and returns a byte or -1. Its table, kAccented, holds the letter, the mark and the composed code point. JoinMark passes that code point to ByteFor, so kHigh remains the one place that knows where the bytes 0x80 to 0x9F lie.

That matters for the few accented letters outside the Latin-1 range. S with U+030C composes to U+0160, and ByteFor turns that into 0x8A. Y with U+0308 composes to U+0178, which becomes 0x9F. If I stored bytes in the new table instead, those positions would be written down twice, and the two tables could disagree. With code points, each row can also be checked directly against a Unicode chart.

There are two ways to bring letter and mark together. One is to look ahead after every letter, decoding the next sequence before writing anything. That would need the decoding steps twice, or a helper pulled out of the loop. The other is to wait until the mark arrives and then look back at the last byte in out. I prefer looking back, because it leaves the decoding alone and costs nothing for ordinary text, where ByteFor finds a byte straight away.

Looking back is safe because each step of the loop leaves the result of the latest character at the end of out. If the previous sequence was malformed or had no byte, the last byte is a question mark, and no row of the table has a question mark as its letter. A mark therefore cannot skip over a lost character and attach itself to an earlier letter. The lookup also requires out to be non-empty, so a mark at the very start of the text still becomes a question mark.

A second mark on the same letter needs some thought. With "e", U+0301 and U+0300, the first mark replaces "e" with 0xE9. The second mark then finds 0xE9 at the end, which is not a plain letter in the table, so it becomes a question mark and exact turns false. That is honest, because Windows-1252 has no "e" with both accents. Likewise "x" followed by U+0301 gives "x?" and false under the present lines and under the new ones.

The return value deserves care. The header promises false when a character became a question mark, and in a joined pair none does, so exact stays true. The consequence is that converting the result back yields U+00E9 rather than "e" and U+0301. A caller that takes true to mean a byte-for-byte round trip of a file name would notice this, and whether one exists still has to be checked. I put a comment beside exact so that its meaning is plain.

The table should be complete for its purpose, or some accents would work while others fail for no visible reason. The accented letters of Windows-1252 that Unicode can decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That comes to 58 pairs, which I group by mark. Letters such as Ø and ß have no decomposed spelling, so they need no row. A linear search is enough, and JoinMark returns at once for code points outside U+0300 to U+036F, so other unmappable characters do not scan the table.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency for 58 pairs is out of proportion. Dropping any mark without a byte would be simpler still, but it would turn "é" into "e" and lose the accent without telling the caller. Both are worse than a small fixed table.

A test should pin down "e" with U+0301 giving 0xE9 and true, and S with U+030C giving 0x8A, since the latter goes through kHigh. It should also cover a mark at the start of the text, a mark after "x", and a mark after a character that was itself lost, each ending in a question mark and false. The existing tests expect Windows-1252 text to survive the trip through UTF-8, and expect "日" to report false. Both should still hold, because neither involves a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Going out, each byte becomes a code point,
  * by way of a table for 0x80 to 0x9F, and is then encoded; coming back, a sequence is decoded to a
- * code point and matched against the same table. What has no Windows-1252 byte turns into a
- * question mark, and the conversion carries on.
+ * code point and matched against the same table. A letter followed by a combining mark becomes
+ * the accented letter, if Windows-1252 has it. Anything else without a Windows-1252 byte turns
+ * into a question mark, and the conversion carries on.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the code point that stands for both.
+struct Accented {
+    char letter;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Accented kAccented[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -36,7 +72,8 @@
 }
 
 // Finds the byte for a code point, or -1 when there is none. U+20AC is entry 0 of the table and
-// gives 0x80.
+// gives 0x80. A combining mark has no byte of its own, so it gives -1 here and is left to
+// JoinMark.
 int ByteFor(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
@@ -44,6 +81,15 @@
     // The undefined bytes survive a round trip: 0x81 becomes U+0081 and comes back as 0x81. U+0080
     // is refused, since byte 0x80 stands for U+20AC.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
+    return -1;
+}
+
+// Finds the byte for a letter together with the combining mark after it, or -1 when Windows-1252
+// has no such letter or the code point is no combining mark.
+int JoinMark(char letter, std::uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return ByteFor(a.composed);
     return -1;
 }
 
@@ -64,6 +110,8 @@
 bool Utf8ToCp1252(const std::string& utf8, std::string& out) {
     // Clearing comes before reading, so the input and output must be different strings.
     out.clear();
+    // Joining a mark to its letter keeps this true: the character is the same, though converting
+    // back gives its one-code-point spelling.
     bool exact = true;
     for (std::size_t i = 0; i < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[i]);
@@ -95,7 +143,12 @@
         // ?A.
         if (!valid) len = 1;
         int b = valid ? ByteFor(cp) : -1;
-        if (b < 0) {
+        // The last byte written stands for the character before this one, so a mark looks there
+        // for its letter. A lost character has left a question mark, which joins with nothing.
+        int joined = valid && b < 0 && !out.empty() ? JoinMark(out.back(), cp) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+        } else if (b < 0) {
             out += '?';
             exact = false;
         } else {
